A summary transaction report (no detail) for one selected major category shows a single row with the combined total. It doesn't say how that total divides among the categories the major one groups, so the user has to run a report per category to find out. Below the major category's row, show an indented row for each of its categories that has transactions in the report, with that category's total and the same drill-down. Amounts whose category no longer exists should appear as Unknown, so that the rows add up to the total. Detailed reports and other summaries must stay as they are.

In the summary form, the loop over the groups writes exactly one row per group that has transactions: the name in column 0 and the total in `kAmountColumn`, both with `drillDownAction`. That suits a single account or a simple category, because there is nothing finer to tell short of the transactions themselves. A major category is different, since it stands for up to 20 categories.

The information is already at hand when the row is written. The group holds its matching transactions as pointers, and each `Transaction` has a `categoryId`. The present code adds up their amounts and drops the distinction. No second walk over the budget's transactions is needed, only a division of the ones already collected.

I want the division to happen after collection, in a function that takes the finished group. The alternative is to have `makeGroups()` create one group per member when a major category is selected. That would replace the major category's own row, and it would also split the detailed report into several sections, which nobody needs here. Keeping one group and deriving the member rows from it leaves the collection and the detailed form alone.

The test for whether a group can be split is a `dynamic_cast` of its record to `MajorCategory`. An account, a simple category and a null record all fail that cast, so they yield no member rows and their summaries come out exactly as before. I prefer this to looking at `s.selection` and `s.byCategory` again, because the record itself says what it is.

For the member rows I can reuse `ReportGroup`. A member needs a name, a record for the drill-down and its transactions, which is exactly what that struct carries. The same small function can then write a major category's row and a member's row, differing only in the column. That keeps the style and the action identical between the two, and a member's drill-down should probably open the detail of that one category, just as a category row does in a summary of all categories.

The order of the member rows should be the budget's category list, which is sorted by name. I therefore gather the transactions in a map keyed by `categoryId` and then walk `budget().categories`, taking out each id that has transactions. A member without transactions never gets a map entry and so gets no row, which matches how the loop already skips an empty group.

Some ids may remain in the map after that walk. A major category can still list a member whose record has been deleted, and transactions can still carry its id. If such amounts were dropped, the member rows would no longer add up to the row above them. I collect the remaining ones in a single Unknown row with a null record. The walk accepts only records of type `kCategoryRecord`, so a transaction that carries a major category's own id would also land in Unknown rather than appear as a member of itself. The summary already passes a null record for Unknown, but what `drillDownAction` does with null while a major category is selected still has to be checked.

As an example, take a major category whose members have ids 4 and 9, named Groceries and Restaurants, in a currency with two digits. The range holds expenses of 1250 and 800 units for id 4 and 2000 for id 9. With the group on row 3, the present code writes the major category's name and 40.50 there, and the grand total follows on row 4 with the same 40.50. With the member rows, row 3 is unchanged, row 4 shows Groceries with 20.50 in column 2, row 5 shows Restaurants with 20.00, and the grand total moves to row 6, still 40.50.

Now suppose the major category also lists id 12, whose record is gone, and a transaction of 300 units carries that id. The present code gives 43.50 on row 3 and no hint of the deleted category. The new rows show Groceries on row 4, Restaurants on row 5 and Unknown with 3.00 on row 6, and the grand total of 43.50 stands on row 7. The grand total must be increased only by the group's total, never by the member rows, otherwise every amount would count twice.

Printing needs one decision. A page break right after the major category's row would leave the indented rows without their heading, so the first member row is marked with `keepWithPrevious`. I don't mark the rest, because a chain of up to 21 rows plus the grand total could force a page to end far too early. The pointer for this comes from the last `addText` of the row, so no later item can have moved it, and `keepWithPrevious` already accepts null for a full report.

Summing a group's amounts is now needed for both the group and its members, so it moves into a helper that returns `std::int64_t`, the width the existing totals use. The detailed branch keeps using the local `total`, whose value does not change. The comment at the head of the file says how groups become rows, so it has to mention the extra rows. The comment about drilling down and the null record belongs with the function that writes a summary row.

A test should select a major category without detail and pin down the order, columns and amounts of its member rows, including a member without transactions that gets no row and a deleted member that appears as Unknown. It should check that the member amounts add up to the major category's row, that the grand total equals that row, and that each member cell carries its own category as the record. It should also cover the same selection with detail, a selected simple category and a selected account, none of which may gain a row.

@@ -2,15 +2,18 @@
  * Builds the items of a report on one kind of transaction, income or expense, between two dates,
  * grouped by category or by account. makeGroups() sets up the groups from the settings, collect()
  * walks the budget's transactions once and sorts the matching ones into them, and
- * buildTransactionReport() turns the groups into rows, with or without detail. The groups hold
- * plain pointers to the budget's records, and the items are given the same pointers for their
+ * buildTransactionReport() turns the groups into rows, with or without detail. Without detail, a
+ * selected major category also gets a row for each of its categories with transactions. The groups
+ * hold plain pointers to the budget's records, and the items are given the same pointers for their
  * actions.
  */
 #include "main/reports/transaction_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/document/account.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kHeadingCentre = 30;
+// The names of a major category's members stand indented below its own.
+constexpr int kMemberColumn = 2;
 constexpr int kDateColumn = 2;
 constexpr int kKindColumn = 12;
 constexpr int kDescriptionColumn = 21;
@@ -132,6 +137,41 @@
     }
 }
 
+// The transactions of a major category's group, divided by the category they are assigned to: the
+// categories in list order, then Unknown for the ids that no category has any more. Categories
+// without transactions are left out. Any other group gives an empty result.
+std::vector<ReportGroup> splitByMember(const ReportGroup& group) {
+    std::vector<ReportGroup> members;
+    if (!dynamic_cast<const MajorCategory*>(group.record))
+        return members;
+    std::map<std::int16_t, std::vector<Transaction*>> byId;
+    for (Transaction* t : group.transactions)
+        byId[t->categoryId].push_back(t);
+    const Budget& b = budget();
+    for (BudgetRecord* record : b.categories) {
+        if (record->recordType() != kCategoryRecord)
+            continue;
+        const auto found = byId.find(record->id);
+        if (found == byId.end())
+            continue;
+        ReportGroup& member = members.emplace_back();
+        member.id = record->id;
+        member.name = groupName(*record);
+        member.record = record;
+        member.transactions = std::move(found->second);
+        byId.erase(found);
+    }
+    if (byId.empty())
+        return members;
+    // What is left still counts in the major category's total, so it has to show up here too.
+    ReportGroup& unknown = members.emplace_back();
+    unknown.name = messages().text(msg::kUnknown);
+    for (const auto& entry : byId)
+        unknown.transactions.insert(unknown.transactions.end(), entry.second.begin(),
+                                    entry.second.end());
+    return members;
+}
+
 // A text of 21 characters starts at 30 - 10 = 20. The size is made an int first, as the
 // subtraction would otherwise be unsigned.
 int centredColumn(const std::string& text) {
@@ -159,6 +199,34 @@
     char text[DollarAmount::kTextSize] = {};
     t.amount.AmountChar(text);
     return text;
+}
+
+std::int64_t totalOf(const ReportGroup& group) {
+    std::int64_t total = 0;
+    for (const Transaction* t : group.transactions)
+        total += t->amount.amount;
+    return total;
+}
+
+// One row of the summary, whose cells drill down instead of opening the record. For Unknown the
+// record passed is null. Returns the amount's item, null when the report is full.
+ReportItem* addSummaryLine(ReportItems& items, const ReportGroup& group, int column, int row) {
+    items.addText(group.name, column, row, kPlain, group.record, drillDownAction);
+    return items.addText(amountText(totalOf(group)), kAmountColumn, row, kRight, group.record,
+                         drillDownAction);
+}
+
+// The rows below a major category's own, from `row` on; returns the row after the last of them.
+// Only the first is kept with the row above: keeping all could empty most of a printed page.
+int addMemberLines(ReportItems& items, const ReportGroup& group, int row) {
+    bool firstLine = true;
+    for (const ReportGroup& member : splitByMember(group)) {
+        ReportItem* amount = addSummaryLine(items, member, kMemberColumn, row++);
+        if (firstLine)
+            keepWithPrevious(amount);
+        firstLine = false;
+    }
+    return row;
 }
 
 } // namespace
@@ -196,17 +264,13 @@
         // row 3 as zero.
         if (group.transactions.empty())
             continue;
-        std::int64_t total = 0;
-        for (const Transaction* t : group.transactions)
-            total += t->amount.amount;
+        const std::int64_t total = totalOf(group);
         grandTotal += total;
-        // Without detail a group is a single row whose cells drill down instead of opening the
-        // record. For Unknown the record passed is null.
+        // Without detail a group is a single row, and a major category's members follow it. Their
+        // amounts are part of the group's total and are not added to the grand total again.
         if (!s.showDetail) {
-            items.addText(group.name, 0, r, kPlain, group.record, drillDownAction);
-            items.addText(amountText(total), kAmountColumn, r, kRight, group.record,
-                          drillDownAction);
-            r += 1;
+            addSummaryLine(items, group, 0, r);
+            r = addMemberLines(items, group, r + 1);
             continue;
         }
         const std::string heading =
